The PCM queue fuzz target compares sample values only when the input happens to contain a read operation. An input that queues sounds, silence or an overlay and then ends has its counts checked, but the samples still waiting in the queue are never looked at, so a wrong sample there passes unnoticed. Whatever is still queued when the operations run out should also be read to the end and held to the same checks as any other read. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The only place where the target looks at sample values is the read operation, `case 2`. It fills `buffer` with a sentinel, calls `queue.read`, asks the model for the same number of frames and compares the two with `memcmp`. The `compare` call after each operation covers counts and state, such as `sequenceAhead()`, but no samples. When the input is used up, the loop ends and the function goes straight to `return 0`.

So the samples that an input leaves behind are never compared. If `append` stored a sound wrongly but counted its frames correctly, the fuzzer would notice only if a later read operation reached that sound. libFuzzer may find such a follow-up in time, but an input that has already set up the interesting state should not need luck for its last few bytes. The header comment promises that the queue hands out exactly the model's samples, and for this remainder nothing enforces the promise.

Take a mono input whose one operation queues two samples, 28693 and 29724. Under the present lines the loop runs once, `compare` accepts a count of two frames, and the target returns without having seen either value. Under the new lines the model still has two frames left, so one read asks for 4095 bytes. It should return 4 bytes, and those 4 bytes are compared with the model's two samples. A queue that swapped the samples passes today and aborts then.

The final read needs the same checks as `case 2`: whole frames, no write past what was read, the model's length and the model's values. Copying them behind the loop would give two versions that can drift apart. I therefore move them unchanged into a helper, `readBoth`, which takes the queue, the model, the buffer and a size. `case 2` then calls the helper with the size from the input, and the ending calls it with a fixed size.

For the ending I could ask for everything in a single read sized from `framesLeft()`. I prefer repeated reads of at most 4095 bytes, because that is already the largest size `case 2` can produce, so the ending puts no new demand on the queue. The size is also odd, so every full read ends within a frame and the queue has to round down. I name it `maxReadSize` and take the operand modulo `maxReadSize + 1`, which is still 4096. An operand of 65535 gives 4095 before and after, and 4096 gives 0 before and after, so saved inputs decode as they do now.

The loop has to end even when a sound promises more frames than it holds, which `PcmSource` allows. I let the model's `framesLeft()` control it, not the queue's, so that a broken queue cannot keep the target spinning. A read for 4095 bytes asks for at least one frame with one or two channels. It should therefore either deliver frames or find the remaining sources dry, and the model probably drops a dry source at that point. That still has to be checked in `Model::read`, because the loop depends on it.

I call `compare` after each of these reads as well, so the frames left, the frames served and the sequence state are checked all the way down to an empty queue. That matters most for a sound that promised too much, because its surplus has to vanish from the count once it has run dry. If nothing is left when the input ends, the loop does not run at all. Sounds that a clear or a drop has removed are not read either, which is right, since they should no longer be there.

The cost is a few extra reads per input, bounded by how much the input queued. The header comment describes the input format, so it should also say what happens once the operations have run out. Beyond that, the existing corpus should be replayed once, to confirm that the queue as it stands passes the stricter ending.

@@ -7,6 +7,7 @@
 //
 // Input: byte 0 bit 0 picks one or two channels. Then operations, each an
 // opcode byte and its operands (see the switch below); missing bytes read as 0.
+// Once they have run out, what is still queued is read to the end and checked.
 
 #include "FuzzCheck.h"
 #include "platform/qt/PcmQueue.h"
@@ -143,6 +144,23 @@
     require(queue.sequenceAhead() == model.sequenceAhead(), "a sequence ahead as the model says");
 }
 
+// The most bytes one read asks for; odd, so that such a read ends within a frame.
+constexpr qint64 maxReadSize = 4095;
+
+// Reads up to maxSize bytes, whole frames or not, and checks them against the model.
+void readBoth(PcmQueue& queue, Model& model, std::vector<char>& buffer, qint64 maxSize)
+{
+    buffer.assign(static_cast<std::size_t>(maxSize) + 16, '\x55');
+    const qint64 got = queue.read(buffer.data(), maxSize);
+    const std::vector<qint16> expected = model.read(maxSize / queue.bytesPerFrame());
+    require(got >= 0 && got <= maxSize && got % queue.bytesPerFrame() == 0, "whole frames, as asked");
+    require(std::all_of(buffer.begin() + got, buffer.end(), [](char c) { return c == '\x55'; }),
+            "nothing written past what was read");
+    require(got == static_cast<qint64>(expected.size() * sizeof(qint16)), "as many samples as the model");
+    require(got == 0 || std::memcmp(buffer.data(), expected.data(), static_cast<std::size_t>(got)) == 0,
+            "the model's samples");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,21 +193,9 @@
                          (flags & 1) != 0);
             break;
         }
-        case 2: { // read: up to this many bytes, whole frames or not
-            const qint64 maxSize = in.word() % 4096;
-            buffer.assign(static_cast<std::size_t>(maxSize) + 16, '\x55');
-            const qint64 got = queue.read(buffer.data(), maxSize);
-            const std::vector<qint16> expected = model.read(maxSize / queue.bytesPerFrame());
-            require(got >= 0 && got <= maxSize && got % queue.bytesPerFrame() == 0, "whole frames, as asked");
-            require(std::all_of(buffer.begin() + got, buffer.end(), [](char c) { return c == '\x55'; }),
-                    "nothing written past what was read");
-            require(got == static_cast<qint64>(expected.size() * sizeof(qint16)),
-                    "as many samples as the model");
-            require(got == 0 ||
-                        std::memcmp(buffer.data(), expected.data(), static_cast<std::size_t>(got)) == 0,
-                    "the model's samples");
-            break;
-        }
+        case 2: // read: up to this many bytes, whole frames or not
+            readBoth(queue, model, buffer, in.word() % (maxReadSize + 1));
+            break;
         case 3: { // mix in an overlay: sample count, seed, margin frames
             const std::size_t count = in.byte();
             auto samples = makeSamples(count, in.byte());
@@ -223,5 +229,12 @@
         }
         compare(queue, model);
     }
+
+    // No operation may have read what is queued last: read it here. The model
+    // decides when to stop, so that a broken queue cannot keep this going.
+    while (model.framesLeft() > 0) {
+        readBoth(queue, model, buffer, maxReadSize);
+        compare(queue, model);
+    }
     return 0;
 }
